The sponsor card gives no sign of when it can be closed. Its close button stays hidden for the configured delay, and until it appears the player sees a full-screen card with an empty corner and may well think the game has hung. The timed clip already shows the seconds left and a filling bar. The card should likewise show the whole seconds left where the close button will appear, and a bar that fills over the delay. The number should give way to the button. A card configured without a delay should show neither, and the clip should look as it does now.

The card's provider builds the close button, deactivates its object at once and hands that object to the card as `closeButton`. The comment there says that the button stays hidden until `SponsorCard::Update` has counted `closeDelay`. Until then the corner is simply empty. The game behind is suspended by `AdSuspension::Begin`, so nothing else on the screen answers the player either. With a delay of 2 seconds this is a short puzzle, but a longer configured delay looks like a freeze.

The clip does this better. It has a text for the seconds and a gold bar over a grey track, and `SponsorClip::Show` refreshes both. The card needs the same two signs, so most of the work is making the clip's drawing and arithmetic usable from the card, and then giving the card something that refreshes them.

What the card needs to know is already public on `SponsorCard`: `closeDelay`, `Elapsed()` and `CanClose()`. That makes a separate small behaviour the natural choice. `CardCountdown` sits on the same root, holds handles to the card, the number and the bar, and copies the card's state to the screen in its own `Update`. It keeps no clock of its own, so the number and the button cannot drift apart.

The other option would be new handle fields on `SponsorCard`, as `SponsorClip` has for its text and bar. That would change the class's declaration, which other code includes, for something that only concerns how this provider draws its card. Looking children up by name from `SponsorCard::Update` would avoid new fields, but it would tie the card's logic to names chosen in the provider. The separate behaviour leaves the card's timing and closing rules alone.

I do not want to copy the clip's arithmetic. The rounding up and the clamp move into `SecondsLeft`, and the width calculation with its case for a length of 0 moves into `FillBar`. `SponsorClip::Show` then calls both. The track and the bar are built by `AddBar`, which takes the parent, the anchor and the centre. The clip passes the anchor (0.5, 0.5) and the centre (0, -130), so its bar still starts at -320 with width 0 and height 20, and the object names stay `Track` and `Bar`.

For the clip the results have to be identical. At 3.2 of 10 seconds, the present lines compute 6.8 remaining and write 7, and they make the bar 640 * 0.32 = 204.8 wide. `SecondsLeft(10, 3.2)` gives the same 7, and `FillBar` with a full width of 640 gives the same 204.8.

For the card, take a delay of 2 seconds. Half a second in, the present lines show a title, a message and nothing in the corner. With the countdown the corner reads 2, because 1.5 rounds up, and the bar is 640 * 0.25 = 160 wide. At 1.5 seconds the number is 1 and the bar is 480 wide. Once the card can be closed, the number is hidden and the bar is full.

The switch from number to button must follow `CanClose()` and not the number itself. Elapsed time is a sum of float frame durations, so it can land slightly under the delay on the frame where one expects equality. In that case the number stays at 1 for one more frame and the button is still hidden, which is consistent. Testing for a displayed 0 would bring in a second rule for the same moment.

The number occupies the same rectangle as the button, so that rectangle should be written once. At present both providers spell out the corner layout with an offset of -72 on each axis and a size of 80 by 80. `CloseLayout` returns it for the two buttons and for the number. A `Text` takes no hits by default, so the number cannot get between a finger and the button that replaces it.

The first drawn frame needs some care. `Awake` runs inside `AddComponent`, before the handles are assigned, so the behaviour cannot draw itself correctly there. If the card is requested late in a frame, that frame may be drawn before any `Update` of the countdown. `AddCardCountdown` therefore calls `Show` once after setting the handles, and the card opens with its full delay on display.

The order of the two updates matters little. The countdown is added to the root after the card, so it probably updates after it and sees the new state in the same frame. If the order were reversed, the number would lag by one frame and overlap the button for that frame, with no effect on closing. After the last refresh the behaviour disables itself, since nothing on it can change any more.

A delay of 0 or less is a separate case. The button then appears at the card's first `Update`, and a number reading 0 beside a bar that is full from the start would only flicker or puzzle. The provider adds the countdown only when `_delay > 0`, so such a card looks as it does today. The bar on a delayed card stays full after the wait, which reads as finished and avoids a shift in the panel just as the player reaches for the button.

Callers should notice nothing apart from the new objects on the card. The existing tests call `Close` on the card and the clip directly, and neither `Close` nor the point at which the completion runs is affected. The bar sits 50 units above the panel's bottom edge. The panel is 440 high, so that is 170 below its centre, while the message's rectangle ends 120 below the centre, and the two do not overlap. The countdown's objects are descendants of the card's root, so they go away with it.

A test should open a card with a delay of 2 and check that the number reads 2 with the bar at width 0, then advance past the delay and check that the number's object is inactive, the close button is active and the bar is 640 wide. A second case with a delay of 0 should find no number and no bar. For the clip, one check of the text and bar width partway through would guard the shared helpers, at a moment where the rounding up shows, such as 3.2 of 10 seconds.

@@ -2,12 +2,14 @@
  * Draws the game's own advertisements as canvases: a closable card, a timed clip that grants a
  * reward, and a banner strip. Each provider builds its overlay on request and keeps a handle to
  * the root, which is how it knows whether it is up. The card and the clip then run themselves
- * through a component that counts time, and they hand back the completion when they finish. Both
+ * through a component that counts time, and they hand back the completion when they finish. A
+ * number and a bar show the time left on the clip, and on the card until it can be closed. Both
  * suspend the game while shown, so each AdSuspension::Begin must be matched by exactly one End,
  * whether the overlay is closed or destroyed from outside.
  */
 #include "game/ads/sponsor_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/art_names.h"
@@ -34,7 +36,10 @@
 constexpr Color kBackdrop{0.04f, 0.05f, 0.07f, 0.96f};
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1};
 constexpr float kBannerHeight = 56;
+constexpr Color kTrack{0.2f, 0.2f, 0.25f, 1};
+// The progress bar of the card and of the clip, when full.
 constexpr float kBarWidth = 640;
+constexpr float kBarHeight = 20;
 
 // Marks the root to survive a scene load, so a change of scene does not take the advertisement
 // away.
@@ -43,6 +48,82 @@
   GameObject& root = canvas.Owner();
   Engine::Current().DontDestroyOnLoad(root);
   return root;
+}
+
+// The corner where a card or clip has its close button. The card's countdown stands in the same
+// place until the button appears.
+RectLayout CloseLayout() {
+  return ui::At({1, 1}, {-72, -72}, {80, 80});
+}
+
+// Adds a track centred `centre` away from the parent's point `anchor`, with an empty bar over it,
+// and returns the rectangle of the bar for FillBar.
+RectTransform* AddBar(GameObject& parent, Vector2 anchor, Vector2 centre) {
+  ui::AddImage(parent, "Track", ui::At(anchor, centre, {kBarWidth, kBarHeight}), "", kTrack);
+  // With its pivot on the left edge, the bar starts at the left end of the track and grows to the
+  // right from width 0.
+  const Vector2 left{centre.x - kBarWidth / 2, centre.y};
+  UiImage& bar = ui::AddImage(parent, "Bar", ui::At(anchor, left, {0, kBarHeight}, {0, 0.5f}), "",
+                              kGold);
+  return bar.Owner().GetComponent<RectTransform>();
+}
+
+// The whole seconds left, rounded up: at 3.2 of 10 seconds, 6.8 remain and the text is 7. Clamped
+// at 0 because the last frame usually overshoots the length.
+std::string SecondsLeft(float length, float elapsed) {
+  const float remaining = std::max(0.f, length - elapsed);
+  return std::to_string(static_cast<int>(std::ceil(remaining)));
+}
+
+// Sets the bar's width to the elapsed share of `fullWidth`: at 3.2 of 10 seconds a full width of
+// 640 gives 204.8.
+void FillBar(RectTransform& bar, float fullWidth, float length, float elapsed) {
+  // A length of 0 counts as done, which avoids dividing by it.
+  const float done = length > 0 ? std::min(1.f, elapsed / length) : 1.f;
+  bar.SetSizeDelta({fullWidth * done, bar.SizeDelta().y});
+}
+
+// Shows how long a card still has to stay up. It only reads the card and keeps no time of its own,
+// so what it shows always agrees with the moment the close button appears.
+class CardCountdown : public Behaviour {
+ public:
+  Handle<SponsorCard> card;
+  Handle<Text> number;
+  Handle<RectTransform> bar;
+
+  void Show() {
+    SponsorCard* shown = card.Get();
+    if (!shown) return;
+    if (RectTransform* rect = bar.Get())
+      FillBar(*rect, kBarWidth, shown->closeDelay, shown->Elapsed());
+    if (Text* text = number.Get()) {
+      text->text = SecondsLeft(shown->closeDelay, shown->Elapsed());
+      // The close button takes the number's place; the bar stays, full.
+      if (shown->CanClose()) text->Owner().SetActive(false);
+    }
+    // Nothing changes any more once the card can be closed.
+    if (shown->CanClose()) SetEnabled(false);
+  }
+
+  void VisitRefs(RefVisitor& v) override {
+    v(card);
+    v(number);
+    v(bar);
+  }
+
+ protected:
+  void Update() override { Show(); }
+};
+
+// Puts the number into the corner of `root` and the bar along the bottom of `panel`.
+void AddCardCountdown(GameObject& root, GameObject& panel, SponsorCard& card) {
+  Text& number = ui::AddText(root, "Countdown", CloseLayout(), "", 48, kGold);
+  CardCountdown& countdown = root.AddComponent<CardCountdown>();
+  countdown.card = &card;
+  countdown.number = &number;
+  countdown.bar = AddBar(panel, {0.5f, 0}, {0, 50});
+  // The card may be drawn before the first Update, so the full delay is shown from here.
+  countdown.Show();
 }
 
 class SponsorCardProvider : public AdProvider {
@@ -71,14 +152,16 @@
     // The button holds a handle and not a pointer, so a click that arrives after the card is gone
     // finds null and does nothing.
     Handle<SponsorCard> self = &card;
-    Button& close = ui::AddButton(root, "Close", ui::At({1, 1}, {-72, -72}, {80, 80}),
-                                  art::kButtonClose, [self](GameObject&) {
+    Button& close = ui::AddButton(root, "Close", CloseLayout(), art::kButtonClose,
+                                  [self](GameObject&) {
                                     if (SponsorCard* c = self.Get()) c->Close();
                                   });
     // Hidden until SponsorCard::Update has counted closeDelay; Close checks the same condition
     // itself.
     close.Owner().SetActive(false);
     card.closeButton = &close.Owner();
+    // Without a delay the button appears at the first Update, and there is nothing to count.
+    if (_delay > 0) AddCardCountdown(root, panel.Owner(), card);
     _shown = &root;
     // Ended by SponsorCard::Finish, or by OnDestroy if the card goes without being closed.
     AdSuspension::Begin();
@@ -107,21 +190,16 @@
     ui::AddText(root, "Message", ui::At({0.5f, 0.5f}, {0, 150}, {900, 60}), _message, 32, kGold);
     Text& countdown =
         ui::AddText(root, "Countdown", ui::At({0.5f, 0.5f}, {0, 10}, {300, 160}), "", 120);
-    ui::AddImage(root, "Track", ui::At({0.5f, 0.5f}, {0, -130}, {kBarWidth, 20}), "",
-                 {0.2f, 0.2f, 0.25f, 1});
-    // Anchored at the centre but with its pivot on the left edge, the bar starts at -320, the left
-    // end of the 640 wide track, and grows to the right from width 0.
-    UiImage& bar = ui::AddImage(
-        root, "Bar", ui::At({0.5f, 0.5f}, {-kBarWidth / 2, -130}, {0, 20}, {0, 0.5f}), "", kGold);
+    RectTransform* bar = AddBar(root, {0.5f, 0.5f}, {0, -130});
     SponsorClip& clip = root.AddComponent<SponsorClip>();
     clip.length = _length;
     clip.countdown = &countdown;
-    clip.progress = bar.Owner().GetComponent<RectTransform>();
+    clip.progress = bar;
     clip.progressWidth = kBarWidth;
     clip.onDone = std::move(onDone);
     Handle<SponsorClip> self = &clip;
     // Unlike the card's, this button works from the start; leaving early completes with false.
-    ui::AddButton(root, "Close", ui::At({1, 1}, {-72, -72}, {80, 80}), art::kButtonClose,
+    ui::AddButton(root, "Close", CloseLayout(), art::kButtonClose,
                   [self](GameObject&) {
                     if (SponsorClip* c = self.Get()) c->Close();
                   });
@@ -238,16 +316,9 @@
 }
 
 void SponsorClip::Show() {
-  // Clamped at 0 because the last frame usually overshoots the length. At 3.2 of 10 seconds, 6.8
-  // remain and the text rounds up to 7, while the bar is 640 * 0.32 = 204.8 wide.
-  const float remaining = std::max(0.f, length - _elapsed);
-  if (Text* text = countdown.Get())
-    text->text = std::to_string(static_cast<int>(std::ceil(remaining)));
-  if (RectTransform* bar = progress.Get()) {
-    // A length of 0 counts as done, which avoids dividing by it.
-    const float done = length > 0 ? std::min(1.f, _elapsed / length) : 1.f;
-    bar->SetSizeDelta({progressWidth * done, bar->SizeDelta().y});
-  }
+  // Both are still empty when Awake calls this, since the provider sets them afterwards.
+  if (Text* text = countdown.Get()) text->text = SecondsLeft(length, _elapsed);
+  if (RectTransform* bar = progress.Get()) FillBar(*bar, progressWidth, length, _elapsed);
 }
 
 void SponsorClip::Close() {
